LinkNameFor can name an interface that is down or has no carrier, even when another interface in the list is up, has a carrier and reaches the same unit. This happens because the interface flags play no part in the choice. A user with an unplugged wired port and working Wi-Fi on one subnet can be told the wrong interface.

An interface that is up with a carrier should win, including over a narrower subnet, over the same address on a dead interface, or when the system's route leads to it. If no such interface is found, today's answer should stand.

LinkNameFor is meant to say on which interface a unit is reached. At present it compares the address with each link's subnet and keeps the match whose mask has the most bits set. As soon as there is any match, it returns that link's name. The flags in LocalLink are never read on this path, although ReadLocalLinks deliberately lists interfaces that are down as well.

That matters because an interface can keep its IPv4 address and mask after the cable is pulled. Such an entry still holds the unit's address by arithmetic, but no traffic goes through it. The state needed to tell the two apart is already in each entry, and AnyLinkCanReachTheLan in the same file already tests IFF_UP and IFF_RUNNING for this reason.

Take a list with eth0 at 10.0.0.5, mask 255.255.255.0, flags IFF_UP alone, followed by wlan0 at 10.0.0.6 with the same mask and flags IFF_UP and IFF_RUNNING. The unit is at 10.0.0.50. Under the present lines eth0 matches first and becomes best. Then wlan0 matches too, but its mask has 24 bits, which is not greater than 24, so the result is eth0. With the new comparison the two differ in state, wlan0 is the one that can carry traffic, and the result is wlan0.

I put the state ahead of the mask width, not behind it as a mere tie-breaker. A tie-breaker would fix the example above, but it would still let a dead interface with a 25-bit mask beat a working one with a 24-bit mask. A narrow subnet is a good reason to prefer an interface that works, and no reason to prefer one that does not. The header says the narrowest subnet wins if several hold the address, and that remains the rule between interfaces in the same state.

The simpler alternative is to skip entries that are not up and running. I do not want that, because it turns an answer into an empty result whenever no entry qualifies, for instance when the link drops between the unit's reply and the reading of the list. It would also change the result for a caller that builds LocalLink values and leaves flags at the default of 0. Ranking the entries keeps a name available in those cases.

A second situation needs more than ranking. Suppose the only subnet that holds the unit's address belongs to an interface that cannot carry traffic. The present code returns its name at once and never gets to RouteSource, so a working interface that the system routes through is not considered. The early return therefore has to depend on the state of the best match, and the route has to be asked in this case too.

For example, eth0 is at 10.0.0.5 with mask 255.255.255.0 and flags 0, wlan0 is at 192.168.1.6 with the same mask, up and running, and the unit is again at 10.0.0.50. Today the answer is eth0. If the system's route to the unit uses 192.168.1.6 as its source, the new lines find wlan0 as the owner of that address and return wlan0. If there is no route, or its source address is missing from the list, the answer is still eth0.

The route must not override the subnet match blindly. Its source address may belong to an interface that also lacks a carrier, and then one dead interface would merely replace another. So the owner replaces a subnet match only if it can carry traffic itself. It follows that a list in which no entry has both flags set gives the results it gives today, since the ranking then falls back to mask width and the route cannot displace a match. If no subnet matches at all, the owner is returned whatever its state, as now.

The lookup by source address has the same weakness on a smaller scale. It returns the first link whose address equals the source, but two interfaces can have the same address, for example when an unnumbered point-to-point link borrows one. The lookup should prefer the entry that can carry traffic and otherwise keep the first in list order. I move it into a small helper so that LinkNameFor can look at the owner before deciding between it and the subnet match.

The test for IFF_UP and IFF_RUNNING becomes a shared helper, used by AnyLinkCanReachTheLan as well, so the two functions cannot drift apart on what a working interface is. The helper leaves loopback alone on purpose. AnyLinkCanReachTheLan must keep excluding loopback and the address 0, and it still does so in its own condition, while LinkNameFor may rightly name the loopback interface for a loopback address. The result of AnyLinkCanReachTheLan does not change.

There is a small cost: the socket calls in RouteSource now also run when the best subnet match is not working. They send nothing, as the comment above that function says, and the ordinary case of a working match still returns before them. The comment at the top of the file says the route is asked when no subnet matches, which becomes too narrow, so it has to name the new condition.

Tests should pin down the ranking with hand-made lists: equal masks with the dead interface first and then last, a narrower dead subnet against a wider working one, and two working interfaces where the narrower still wins. A list with all flags at 0 should still return the narrowest match. The route cases depend on the machine, so a test on loopback is best kept to the ranking: with a dead entry whose subnet holds 127.0.0.1 and a working entry for 127.0.0.1 itself, the working one should be named without the route being asked.

@@ -1,7 +1,8 @@
 /*
  * Lists the local IPv4 addresses through getifaddrs and answers questions about such a list. The
  * two query functions work on the list they are given, so they see the state at the time it was
- * read. LinkNameFor goes further when no subnet matches: it asks the system for its current route.
+ * read. LinkNameFor goes further when no interface that is up with a carrier has a matching subnet:
+ * it asks the system for its current route.
  */
 #include "discovery/LocalLinks.h"
 
@@ -24,6 +25,11 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// Whether the interface was up with a carrier when the list was read. Loopback counts as well.
+bool CanCarryTraffic(const LocalLink& link) {
+    return (link.flags & IFF_UP) != 0 && (link.flags & IFF_RUNNING) != 0;
+}
+
 // The local address the system would send from to reach `address`: a datagram socket that
 // is connected, which sends nothing, is given the route's source address.
 std::optional<std::uint32_t> RouteSource(std::uint32_t address) {
@@ -44,6 +50,29 @@
                        local.sin_family == AF_INET && local.sin_addr.s_addr != 0;
     ::close(fd);
     return known ? std::optional(ntohl(local.sin_addr.s_addr)) : std::nullopt;
+}
+
+// Whether `link` is a better answer than `best` when the subnets of both hold the address. The
+// state goes before the mask: an interface keeps its subnet when it loses its carrier, and a narrow
+// subnet is of no use there.
+bool IsBetterMatch(const LocalLink& link, const LocalLink& best) {
+    if (CanCarryTraffic(link) != CanCarryTraffic(best)) {
+        return CanCarryTraffic(link);
+    }
+    return std::popcount(link.mask) > std::popcount(best.mask);
+}
+
+// The link that has `address` as its own, or null. Interfaces can share an address; then the first
+// one that can carry traffic is taken, or the first of all if none can.
+const LocalLink* OwnerOf(std::uint32_t address, std::span<const LocalLink> links) {
+    const LocalLink* owner = nullptr;
+    for (const LocalLink& l : links) {
+        if (l.address == address &&
+            (owner == nullptr || (CanCarryTraffic(l) && !CanCarryTraffic(*owner)))) {
+            owner = &l;
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -74,8 +103,7 @@
     // One entry must meet all the conditions itself; an interface that is up and another that has
     // a carrier do not add up.
     return std::ranges::any_of(links, [](const LocalLink& l) {
-        return (l.flags & IFF_UP) != 0 && (l.flags & IFF_RUNNING) != 0 &&
-               (l.flags & IFF_LOOPBACK) == 0 && l.address != 0;
+        return CanCarryTraffic(l) && (l.flags & IFF_LOOPBACK) == 0 && l.address != 0;
     });
 }
 
@@ -83,23 +111,20 @@
     const LocalLink* best = nullptr;
     for (const LocalLink& l : links) {
         if ((address & l.mask) == (l.address & l.mask) &&
-            (best == nullptr || std::popcount(l.mask) > std::popcount(best->mask))) {
+            (best == nullptr || IsBetterMatch(l, *best))) {
             best = &l;
         }
     }
-    if (best != nullptr) {
+    if (best != nullptr && CanCarryTraffic(*best)) {
         return best->name;
     }
+    // The route gives a source address, not a name, so the name comes from the link that owns that
+    // address, if the list has it.
     const auto source = RouteSource(address);
-    if (!source) {
-        return std::nullopt;
+    const LocalLink* owner = source ? OwnerOf(*source, links) : nullptr;
+    // A subnet match that cannot carry traffic gives way to a link that can, and to no other.
+    if (best != nullptr && (owner == nullptr || !CanCarryTraffic(*owner))) {
+        return best->name;
     }
-    // The route gives a source address, not a name, so the name comes from the link that owns that
-    // address; if the list lacks it, the result is empty.
-    for (const LocalLink& l : links) {
-        if (l.address == *source) {
-            return l.name;
-        }
-    }
-    return std::nullopt;
+    return owner != nullptr ? std::optional(owner->name) : std::nullopt;
 }
